A user who carries a list of one-time passwords worked out beforehand cannot use it for an FTP logon. Whatever is given as the password is taken as the pass phrase and hashed with the seed, so the server receives the wrong six words. Let ComputeOtpResponse accept a ready response in place of the pass phrase: "word:" followed by the six dictionary words, or "hex:" followed by the 64-bit value in hexadecimal. Letter case after the prefix and extra white space should not matter. Text that does not decode, including words with a wrong checksum, must still count as a pass phrase.

ComputeOtpResponse has one idea of what its second argument is. Once ParseOtpChallenge accepts the challenge, the pass phrase goes through row.fold, and the first 8 bytes become the key. The loop then folds that key parsed.sequence more times, and OtpToSixWords writes the words. This is right for a secret pass phrase, but it leaves no way to hand in a response that already exists.

That matters because one-time passwords are often prepared in advance, so that the secret itself never has to be typed on the machine in use. The logon code passes the configured password straight to ComputeOtpResponse, so a user who enters a prepared response gets it hashed once more. The result is six valid-looking words that have nothing to do with the ones on the list.

The first design question is how to recognise a prepared response. Treating any six dictionary words as one is tempting, but a pass phrase may legitimately consist of six short words. The checksum has only two bits, so about one such phrase in four would pass it by chance and change meaning. An explicit marker avoids this. The extended responses of RFC 2243 already use "word:" and "hex:" for exactly these two forms, so I take those prefixes instead of inventing a syntax.

The second question is what to do when the text after a prefix does not decode. Returning 1 would be misleading, because the header reserves that value for a rejected challenge. I therefore let such text fall through to the hashing path, unchanged and with its prefix. A pass phrase that merely begins with "hex:" or "word:" keeps its present response, and the only inputs whose meaning changes are those that decode completely.

Decoding words is the reverse of OtpToSixWords. Each word stands for an 11-bit value, and word i starts at bit 11 * i, so six words fill 66 bits. The first 64 are the key and the last two are the checksum, which land in bits 7 and 6 of byte 8. OtpChecksum returns its two bits in the same position, so after clearing the nine bytes and storing the six values I can compare key[8] with OtpChecksum(key) directly.

For the dictionary lookup I use a plain scan over OtpDictionary. The header promises that the words are upper case and that word i stands for value i, but it promises no sorting, so a binary search would rest on something nobody guarantees. Six scans of 2048 short strings cost little beside a network logon. Only the typed letter is raised to upper case before the comparison, since the table's side is already in that form.

Hexadecimal is simpler: sixteen digits, each stored as four bits, with white space skipped because such values are commonly printed in groups of four. A seventeenth digit, a character that is not a hexadecimal digit, or fewer than sixteen digits makes the text an ordinary pass phrase. This form carries no checksum, so byte 8 is computed with OtpChecksum, as the hashing path does.

SplitFields is the natural tokenizer for the words, but it returns std::string copies. For a challenge that is harmless. For a response it would scatter pieces of a secret over strings that are not cleared, while ComputeOtpResponse keeps its key in WipedBytes, whose purpose is probably to clear the memory afterwards. I make SplitFields return string views into its argument instead, which serves both uses without a second tokenizer.

That choice reaches into challenge parsing. ParseSequence has to take a view, and ParseOtpChallenge has to assign the seed from a view where it now moves a string. The views point into the challenge argument, which outlives the call, and parsed.seed still receives its own copy. The algorithm name comparison works on a view as it stands, so ParseOtpChallenge accepts and stores the same things as before.

In ComputeOtpResponse the decoding belongs after the challenge check and before any hashing. An unusable challenge thus still returns 1, even when the password is a valid prepared response. The key buffer has to be declared earlier so that both paths can use it. A failed decode may leave some bits in it, but the hashing path overwrites the first 8 bytes with memcpy and then assigns key.bytes[8], so nothing of the failed attempt survives.

Take the challenge "otp-sha1 3 a" and the password "hex:9E87 6134 D904 99DD". Today all 23 characters are joined to the seed, folded once and then folded three more times, and the words of that unrelated key come out. With the new path the key is the bytes 9E 87 61 34 D9 04 99 DD. Their two-bit groups add up to 44, whose low two bits are 0, so byte 8 is 0x00 and the output is the six words for exactly that value.

For the word form, consider six words that all have the value 0. They give an all-zero key and checksum bits 0, so they decode. If the last word has the value 4 instead, it sets the final bit of the key, for which OtpChecksum gives 0x40, while the stored checksum bits are still 0. That text is hashed as a pass phrase. With the value 5 the stored byte is 0x40 as well, and the words are accepted.

The output is always written by OtpToSixWords, for both forms. A user who types the words in lower case or with uneven spacing therefore still sends upper-case words separated by single blanks, and the result fits the kOtpResponseSize buffer that callers already provide. A prepared response is not checked against the sequence number or the seed, because that cannot be done without the pass phrase. Picking the right line of the list stays with the user, and the server has the last word.

Tests should take the words computed for a known challenge and pass phrase, feed them back behind "word:", and expect the same words, also in lower case and with tabs or doubled blanks. The same key in hexadecimal, grouped and ungrouped, should give those words too. On the other side, five words, an unknown word, a wrong checksum, and fifteen or seventeen digits should each give the response of an ordinary pass phrase. A rejected challenge combined with a valid prepared response should still return 1 and leave the output untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "net/openssl_functions.h"
@@ -28,20 +29,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The white-space separated fields of text.
-std::vector<std::string> SplitFields(const char* text) {
-    std::vector<std::string> fields;
+// The white-space separated fields of text, as views into it: text may be a secret, so no copies
+// of its parts are made.
+std::vector<std::string_view> SplitFields(const char* text) {
+    std::vector<std::string_view> fields;
     const char* p = text;
     while (*p) {
         while (*p && IsOtpSpace(*p)) ++p;
         const char* start = p;
         while (*p && !IsOtpSpace(*p)) ++p;
-        if (p != start) fields.emplace_back(start, p);
+        if (p != start) fields.emplace_back(start, static_cast<size_t>(p - start));
     }
     return fields;
 }
 
-bool ParseSequence(const std::string& text, WORD& value) {
+bool ParseSequence(std::string_view text, WORD& value) {
     if (text.empty() || text.size() > 5) return false;
     unsigned v = 0;
     for (char c : text) {
@@ -75,11 +77,102 @@
     std::vector<BYTE> bytes;
 };
 
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ParseHexDigit(char c, unsigned& value) {
+    c = ToUpperAscii(c);
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+        return true;
+    }
+    if (c >= 'A' && c <= 'F') {
+        value = static_cast<unsigned>(c - 'A') + 10;
+        return true;
+    }
+    return false;
+}
+
+// The 11-bit value of a dictionary word, typed in any letter case.
+bool FindOtpWord(std::string_view word, unsigned& value) {
+    for (unsigned i = 0; i < kOtpDictionarySize; ++i) {
+        const std::string_view entry = OtpDictionary[i];
+        if (std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                       [](char typed, char listed) { return ToUpperAscii(typed) == listed; })) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of OtpExtractBits: sets the run of count bits starting at bit first to value. The
+// run must be zero before.
+void StoreOtpBits(BYTE* bytes, unsigned first, unsigned count, unsigned value) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned bit = first + i;
+        if ((value >> (count - 1 - i)) & 1) {
+            bytes[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+        }
+    }
+}
+
+// Six dictionary words: 64 bits of key, then the two checksum bits, which must match.
+bool DecodeSixWords(const char* text, BYTE* key) {
+    const std::vector<std::string_view> words = SplitFields(text);
+    if (words.size() != 6) return false;
+    std::fill_n(key, 9, BYTE{0});
+    for (unsigned i = 0; i < 6; ++i) {
+        unsigned value = 0;
+        if (!FindOtpWord(words[i], value)) return false;
+        StoreOtpBits(key, 11 * i, 11, value);
+    }
+    return key[8] == OtpChecksum(key);
+}
+
+// Sixteen hexadecimal digits, white space anywhere between them; the checksum is added here.
+bool DecodeHexKey(const char* text, BYTE* key) {
+    std::fill_n(key, 9, BYTE{0});
+    unsigned digits = 0;
+    for (const char* p = text; *p; ++p) {
+        if (IsOtpSpace(*p)) continue;
+        unsigned value = 0;
+        if (digits == 16 || !ParseHexDigit(*p, value)) return false;
+        StoreOtpBits(key, 4 * digits, 4, value);
+        ++digits;
+    }
+    if (digits != 16) return false;
+    key[8] = OtpChecksum(key);
+    return true;
+}
+
+struct ResponseForm {
+    const char* prefix;
+    bool (*decode)(const char*, BYTE*);
+};
+
+// The forms of a ready response, marked as in the extended responses of RFC 2243.
+constexpr ResponseForm kResponseForms[] = {
+    {"word:", DecodeSixWords},
+    {"hex:", DecodeHexKey},
+};
+
+// Reads a response worked out beforehand into the 9-byte key. False when text is none; key may
+// then hold anything.
+bool DecodeReadyResponse(const char* text, BYTE* key) {
+    for (const ResponseForm& form : kResponseForms) {
+        const size_t length = std::strlen(form.prefix);
+        if (std::strncmp(text, form.prefix, length) == 0) return form.decode(text + length, key);
+    }
+    return false;
+}
+
 }  // namespace
 
 WORD ParseOtpChallenge(const char* challenge, OtpChallenge& parsed) {
     if (!challenge) return 0;
-    std::vector<std::string> fields = SplitFields(challenge);
+    const std::vector<std::string_view> fields = SplitFields(challenge);
     if (fields.size() != 3) return 0;
     WORD sequence = 0;
     if (!ParseSequence(fields[1], sequence)) return 0;
@@ -87,7 +180,7 @@
         if (fields[0] == kAlgorithms[i].name) {
             parsed.algorithm = i;
             parsed.sequence = sequence;
-            parsed.seed = std::move(fields[2]);
+            parsed.seed = fields[2];
             return 3;
         }
     }
@@ -151,6 +244,15 @@
 DWORD ComputeOtpResponse(const char* challenge, const char* passPhrase, char* output) {
     OtpChallenge parsed;
     if (!ParseOtpChallenge(challenge, parsed)) return 1;
+
+    // A ready response is sent as it is, in the standard spelling. Text that only looks like one
+    // is a pass phrase like any other.
+    WipedBytes key(9);
+    if (passPhrase && DecodeReadyResponse(passPhrase, key.bytes.data())) {
+        OtpToSixWords(key.bytes.data(), output);
+        return 0;
+    }
+
     const AlgorithmRow& row = kAlgorithms[parsed.algorithm];
     if (row.lowerSeed) {
         for (char& c : parsed.seed) {
@@ -167,7 +269,6 @@
     if (passLength) std::memcpy(text.bytes.data() + parsed.seed.size(), passPhrase, passLength);
 
     row.fold(text.bytes.data(), length);
-    WipedBytes key(9);
     std::memcpy(key.bytes.data(), text.bytes.data(), 8);
     for (unsigned n = 0; n < parsed.sequence; ++n) row.fold(key.bytes.data(), 8);
     key.bytes[8] = OtpChecksum(key.bytes.data());
